PacketSink::Invoke reads PacketArrived's eight arguments purely by their position in rgvarg. An event source that passes some of them as named arguments, as IDispatch allows, can have its values silently assigned to the wrong arguments. Named arguments should be taken by their ids. An id outside the event's arguments, or one given twice, should be refused with DISP_E_PARAMNOTFOUND, and a count or id list that makes no sense should be refused too. When an argument is unknown or does not convert, the source should also learn which one through puArgErr. Purely positional calls must produce the same records as today.

Invoke checks only that params is present and that cArgs is 8. Then the Argument helper picks the cell for argument number index at rgvarg[cArgs - 1 - index] and converts it. That formula is right for a call whose arguments are all positional, because DISPPARAMS stores those in reverse order. It never looks at cNamedArgs or rgdispidNamedArgs, and the last parameter of Invoke, the place for the index of a faulty argument, does not even have a name.

IDispatch gives those two fields a meaning. The first cNamedArgs entries of rgvarg are named arguments, and rgdispidNamedArgs[k] says which parameter rgvarg[k] belongs to. For a method parameter, the usual id is its zero-based position in the declaration. The positional arguments follow the named ones, still in reverse order. A source is free to list its named arguments in any order, so the position in rgvarg alone does not identify them.

Take a call with cArgs 8 and cNamedArgs 2, where the ids are 6 and 7 in that order. Then rgvarg[0] is the battery flag and rgvarg[1] is the error flag. Today argument 6 is read from rgvarg[8 - 1 - 6], which is rgvarg[1], and argument 7 from rgvarg[0], so the two flags are swapped. Both are booleans, so both conversions succeed and Invoke returns S_OK. With the ids honoured, argument 6 comes from rgvarg[0] and argument 7 from rgvarg[1]. If the ids are listed as 7 and 6 instead, the layout matches the positional one and both readings agree.

The swap matters most when the sink has no packet info from the provider, because the record's values then come from the event's arguments. With packet info the values come from the packet itself, so a wrong reading of the cells is hidden. That makes the fault harder to notice, since the same source would look correct against one server and wrong against another.

The second gap is the failure report. Suppose the station argument in a positional call is the text "abc". It stands in rgvarg[7] and does not convert to VT_I4, so Invoke returns DISP_E_TYPEMISMATCH and leaves the caller's puArgErr untouched. The caller knows that one of eight arguments is wrong but not which. With the change the result code is the same and puArgErr receives 7. That number is an index into rgvarg, not the argument's number in the event, because this is what the Invoke contract asks for.

I separate finding an argument from converting it. PlaceArguments turns a DISPPARAMS into a table that gives, for each argument in the event's order, its index in rgvarg. Argument then only converts one VARIANT and no longer needs to know about order or counts. The alternative is to search rgdispidNamedArgs inside Argument for each index. That would find a named argument, but an unknown or repeated id would go unnoticed unless another pass checked for it. Building the table once does both jobs, and the same table supplies the index to report when a conversion fails.

The positional arguments are the first cArgs - cNamedArgs of the event, so they fill the table with the formula used today. When cNamedArgs is 0, that loop covers all eight and the loop over names does not run, so the table is 7 down to 0. Conversion types and their order stay the same, which means a positional call produces the same values as before. The drivers and feeds in this program probably raise the event that way, so they should see no difference beyond the filled puArgErr when something fails to convert.

Each named id is checked against the argument count and against a list of arguments already placed. I convert the id to UINT first, so that a negative one such as DISPID_PROPERTYPUT becomes a large number and fails the same range check. An id that is already taken is refused whether a positional argument or an earlier named one holds that place. Both cases return DISP_E_PARAMNOTFOUND with the entry's index in puArgErr. Because the call has exactly eight arguments and none may repeat, passing these checks means that every entry of the table is set.

Two malformed calls need an answer before the ids are read. If cNamedArgs is greater than cArgs, the subtraction would wrap around, so that call gets DISP_E_BADPARAMCOUNT. If cNamedArgs is above 0 but rgdispidNamedArgs is null, there are no ids to read, and E_INVALIDARG is the honest answer. Today both calls are accepted and read positionally, so this is a difference a caller could notice, but only a caller that contradicts itself. In neither case is puArgErr written, since no single argument is at fault.

The conversion loop must keep running after the first failure. Argument calls VariantInit on its output, and the end of Invoke clears all eight variants, so stopping early would clear variants that were never initialised. I therefore convert every argument and remember only the first failure in the event's order. The caller may pass a null puArgErr, so each write to it is conditional.

I leave the conversion result as DISP_E_TYPEMISMATCH even where VariantChangeType reports an overflow, because changing the code is a separate decision and a source may already compare against it. I also leave GetIDsOfNames alone. A source that uses named arguments can work with the position ids, and resolving parameter names here would mean keeping a second copy of the names that the type library holds.

A test should raise the event without packet info and compare records. It should cover an all-positional call, the call with ids 6 and 7 and differing flags, and a call with all eight arguments named in ascending order. It should also pin down the failures: id 8, id -3, an id that a positional argument already fills, cNamedArgs of 9, and a null id list. For the text "abc" as the station it should expect DISP_E_TYPEMISMATCH with 7 in puArgErr, and the same result code without a crash when puArgErr is null. In none of the failing calls should the handler run.

@@ -1,6 +1,8 @@
-// PacketArrived's eight arguments, by reference or by value, as a Record.
+// PacketArrived's eight arguments, by reference or by value, in the event's
+// own order or named by their ids, as a Record.
 #include "tools/monitor/sink.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/com/runtime.h"
@@ -11,11 +13,18 @@
 
 namespace {
 
-// Argument `index` (in the event's own order) as `type`.
-bool Argument(DISPPARAMS* params, UINT index, VARTYPE type, VARIANT& out) {
+constexpr UINT kArgumentCount = 8;
+// What each argument is read as, in the event's own order.
+constexpr VARTYPE kArgumentTypes[kArgumentCount] = {VT_I4, VT_I4, VT_BSTR, VT_I4,
+                                                    VT_I4, VT_I4, VT_BOOL, VT_BOOL};
+
+// The index in rgvarg of each argument, in the event's own order.
+using ArgumentPlaces = std::array<UINT, kArgumentCount>;
+
+// The argument `given` as `type`; `out` is empty when it does not convert.
+bool Argument(const VARIANT& given, VARTYPE type, VARIANT& out) {
   VariantInit(&out);
-  if (index >= params->cArgs) return false;
-  return SUCCEEDED(VariantChangeType(&out, &params->rgvarg[params->cArgs - 1 - index], 0, type));
+  return SUCCEEDED(VariantChangeType(&out, &given, 0, type));
 }
 
 // The record of the packet being raised, from its received bytes; false
@@ -27,6 +36,35 @@
   packet::ReadRecord(packet::PacketBytes{bytes, 0, static_cast<std::size_t>(length)}, length,
                      packet::TextEncodingSetting(), record);
   return true;
+}
+
+// Finds the arguments of one call. Named arguments stand first in rgvarg,
+// each under the id that is its index in the event's own order; the others
+// follow, the last one first.
+// S_OK; DISP_E_BADPARAMCOUNT; E_INVALIDARG when the ids are missing;
+// DISP_E_PARAMNOTFOUND for an id that is no argument of the event or whose
+// argument is already given, with its index in rgvarg in `fault`.
+HRESULT PlaceArguments(const DISPPARAMS& params, ArgumentPlaces& places, UINT& fault) {
+  if (params.cArgs != kArgumentCount || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
+  std::array<bool, kArgumentCount> placed{};
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) {
+    places[i] = params.cArgs - 1 - i;
+    placed[i] = true;
+  }
+  for (UINT at = 0; at < params.cNamedArgs; ++at) {
+    // Unsigned, so that a negative id is out of range too.
+    const UINT index = static_cast<UINT>(params.rgdispidNamedArgs[at]);
+    if (index >= kArgumentCount || placed[index]) {
+      fault = at;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    places[index] = at;
+    placed[index] = true;
+  }
+  // As many arguments as places and none given twice: each has its place.
+  return S_OK;
 }
 
 }  // namespace
@@ -84,13 +122,25 @@
 
 HRESULT PacketSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-HRESULT PacketSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT PacketSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                           UINT* arg_error) {
   if (id != DISPID_PacketArrived) return S_OK;
-  if (!params || params->cArgs != 8) return DISP_E_BADPARAMCOUNT;
-  VARIANT v[8];
-  static constexpr VARTYPE kTypes[8] = {VT_I4, VT_I4, VT_BSTR, VT_I4, VT_I4, VT_I4, VT_BOOL, VT_BOOL};
+  if (!params) return DISP_E_BADPARAMCOUNT;
+  ArgumentPlaces places{};
+  UINT fault = 0;  // the index in rgvarg of the argument that fails the call
+  if (const HRESULT hr = PlaceArguments(*params, places, fault); FAILED(hr)) {
+    if (hr == DISP_E_PARAMNOTFOUND && arg_error) *arg_error = fault;
+    return hr;
+  }
+  VARIANT v[kArgumentCount];
   bool ok = true;
-  for (UINT i = 0; i < 8; ++i) ok = Argument(params, i, kTypes[i], v[i]) && ok;
+  // Each is converted even after a failure, as all are cleared below; the
+  // first failure in the event's order is the one told.
+  for (UINT i = 0; i < kArgumentCount; ++i) {
+    if (Argument(params->rgvarg[places[i]], kArgumentTypes[i], v[i]) || !ok) continue;
+    ok = false;
+    fault = places[i];
+  }
   if (ok) {
     Record& r = record_;
     r.arrival = std::chrono::system_clock::now();
@@ -118,7 +168,9 @@
     handler_(r);
   }
   for (VARIANT& each : v) VariantClear(&each);
-  return ok ? S_OK : DISP_E_TYPEMISMATCH;
+  if (ok) return S_OK;
+  if (arg_error) *arg_error = fault;
+  return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace monitor
